While the watchdog is armed, its 64-bit count runs, but TIM12 and TIM34 stand still, so firmware cannot tell how much of the time-out has passed since the last service. An armed watchdog should show its running count there. Reading TIM12 and then TIM34 should give one consistent 64-bit value, and busy waits on TIM12 should stay cheap.

Writes to the count or control registers that stay in watchdog mode must not disturb the armed count. The count should stop at the period on time-out and carry over when the timer leaves watchdog mode. The time-out moment must not change.

In watchdog mode, `SetControl` makes both `running12_` and `running34_` false, because each requires `!WatchdogMode()`. `Count12` and `Count34` then fall into their first branch and return `base12_` and `base34_`, which nothing moves. Meanwhile `WriteWatchdogControl` arms the watchdog by scheduling an event at the end of the period. Its comment says that the 64-bit count restarts, yet no register shows that count. The time-out exists only as an event.

The state for a fix is mostly there. `watchdog_active_` is set when the key sequence completes, but the count reads do not consult it. `origin12_` and `origin34_` are unused while neither half runs, and `CountsSince` already turns an origin into elapsed counts. I can therefore record the moment of arming in both origins and derive the 64-bit count from it, without any new member, so the class declaration stays as it is.

`Count12` then returns the low word of the elapsed counts while the watchdog is armed, and `Count34` returns the high word. The alternative is to set `running12_` and `running34_` in watchdog mode, but that is wrong. A running 1:2 half wraps modulo `prd12_ + 1` and gets period events from `Reschedule12`, and a running 3:4 half counts every clock instead of every carry of the low word. Two small helpers, `Low32` and `High32`, keep the split readable.

As an example, take `prd34_` at 0 and `prd12_` at 23999999, which is a period of 24000000 counts or one second. The watchdog is armed with both bases at 0, and firmware reads TIM12 half a second later. Under the present lines it gets 0, and it would get 0 at any other moment too. With the new lines it gets 12000000. If it services the watchdog then and reads again one millisecond later, it gets 24000.

Two register reads cannot happen at the same instant, because each access is a step point that moves virtual time on. Suppose the count is 0xFFFFFFFF when TIM12 is read, and TIM34 follows 250 ns later, which is 6 counts. A live high word would already be 1, and the firmware would assemble 0x1FFFFFFFF, almost twice the true value. With a period longer than 32 bits, that is a real trap for anyone who computes the remaining time.

For that reason the register read of TIM12 stores the high word of the same moment in `base34_`, and the register read of TIM34 returns that stored word while the watchdog is armed. In the example, TIM34 then gives 0 and the pair is correct. `base34_` is free for this purpose because an armed count does not use it. Arming and servicing set it to 0, so a TIM34 read before any TIM12 read gives the start of the count. `Count34` itself stays live, since the header promises the count at the current virtual time.

`SetControl` freezes the counts and restarts both origins at every control write. For an armed watchdog that would restart the visible count while the event stays where it was, and the two would disagree. So once the new register values are stored, the function returns early if the watchdog is armed and the mode is still watchdog. The early return skips no needed work. Both halves are already stopped in that mode, and the present code does not move the time-out on such a write either.

If the control write leaves watchdog mode, the existing freeze applies. The watchdog's two words become the bases of the two halves, unless a reset bit in `tgcr_` is clear, in which case that base becomes 0 as before. `watchdog_active_` must also become false there, otherwise the dual-mode counts would keep showing the watchdog's. The present lines do not cancel the pending time-out when the mode changes. I leave that alone, because whether a watchdog can be disarmed this way is a separate decision about behaviour.

Writes to TIM12 and TIM34 need a rule as well. Today such a write replaces the base and the origin, and the time-out does not move. If I let the write change an armed count, the register would no longer say when the board resets. Moving the event instead would give firmware a second way to service the watchdog without the keys. Ignoring the write while the watchdog is armed keeps the count truthful and the time-out where it is. Writes in other states behave as they do now.

At the time-out the count has to stop somewhere definite. `CountsToNanos` rounds down, so a count derived from time at that moment is sometimes the period register's value and sometimes one more. With a period of 100 counts, the event comes at 4166 ns and the derived count is 99. With 24000 counts it comes at exactly 1000000 ns, and the derived count is 24000 rather than 23999. I capture the armed value in the event and store it in the bases, so the count always stops at the value of the period registers.

That captured value also covers a period register rewritten between arming and time-out. The scheduled moment belongs to the old period, so the stopped count should too. The event stores it only if `watchdog_active_` is still set. After the timer has left watchdog mode, the bases belong to the dual-mode halves, and a late time-out must not overwrite them. The bases are stored before `on_watchdog_` runs, so an action that resets the timer has the last word.

`CountReachedAt` lets a busy wait skip reads of a register that counts with time alone. It answers only for TIM34 of a running 3:4 half today and returns -1 for everything else. The low word of an armed watchdog now qualifies too. For a watchdog armed at time 0 and asked at 1000 ns, where the count is 24, a request for 24 more counts returns -1 at present and will return 2000. TIM34 of an armed watchdog keeps returning -1, because the stored high word does not move by itself.

The moment of the time-out itself is the same. The event is still scheduled at `CountsToNanos` of the period register value plus one, counted from the final key. I only give the value without the plus one its own name, `limit`, because the stopped count needs it. The lambda now holds `this` and one 64-bit value, which should still fit the three words that the event queue stores without an allocation.

A test should arm the watchdog and check TIM12 at a known time, then service it and see the count restart. It should arrange a TIM12 and TIM34 pair across the carry of the low word and check the combined value. It should also write TIM12, TCR and a watchdog-mode TGCR while armed, and see both the count and the time-out moment undisturbed. Finally, it should check the stopped count for periods of 100 and 24000, and check that leaving watchdog mode gives both halves the carried counts.

@@ -21,6 +21,10 @@
 constexpr uint32_t kWdEnable = 1u << 14;
 constexpr uint32_t kWdKey1 = 0xA5C6;
 constexpr uint32_t kWdKey2 = 0xDA7E;
+
+// The words of a 64-bit count, as TIM12 and TIM34 hold them.
+constexpr uint32_t Low32(uint64_t count) { return static_cast<uint32_t>(count); }
+constexpr uint32_t High32(uint64_t count) { return static_cast<uint32_t>(count >> 32); }
 
 // Counts and nanoseconds in lowest terms (24 MHz: 3 counts per 125 ns),
 // split into whole groups and a remainder so that no product overflows 64
@@ -61,12 +65,15 @@
 inline uint64_t Timer64::CountsSince(vcpu::Nanos origin) const { return NanosToCounts(cpu_.Now() - origin); }
 
 uint32_t Timer64::Count12() const {
+  // An armed watchdog counts in 64 bits from its last service on.
+  if (watchdog_active_) return Low32(CountsSince(origin12_));
   if (!running12_) return base12_;
   const uint64_t period = static_cast<uint64_t>(prd12_) + 1;
   return static_cast<uint32_t>((base12_ + CountsSince(origin12_)) % period);
 }
 
 uint32_t Timer64::Count34() const {
+  if (watchdog_active_) return High32(CountsSince(origin34_));
   if (!running34_) return base34_;
   return static_cast<uint32_t>(base34_ + CountsSince(origin34_));
 }
@@ -99,6 +106,10 @@
   const uint32_t c12 = Count12(), c34 = Count34();
   tgcr_ = tgcr;
   tcr_ = tcr;
+  // An armed watchdog that stays in its mode counts on undisturbed, as its
+  // time-out does. One that leaves it hands its count to the two halves.
+  if (watchdog_active_ && WatchdogMode()) return;
+  watchdog_active_ = false;
   running12_ = !WatchdogMode() && (tgcr_ & kTgcrTim12Rs) && ((tcr_ >> 6) & 3) != 0;
   running34_ = !WatchdogMode() && (tgcr_ & kTgcrTim34Rs) && ((tcr_ >> 22) & 3) != 0;
   base12_ = c12;
@@ -123,19 +134,36 @@
   watchdog_key1_ = false;
   if (!WatchdogMode() || !(wdtcr_ & kWdEnable)) return;
   // Armed or serviced: the 64-bit count restarts and times out at the period.
+  // Until then TIM12 and TIM34 show it; base34_ is the high word held for
+  // the next read of TIM34.
   watchdog_active_ = true;
-  const uint64_t period = (static_cast<uint64_t>(prd34_) << 32 | prd12_) + 1;
+  base34_ = 0;
+  origin12_ = origin34_ = cpu_.Now();
+  const uint64_t limit = static_cast<uint64_t>(prd34_) << 32 | prd12_;
   cpu_.Cancel(watchdog_event_);
-  watchdog_event_ = cpu_.ScheduleIn(CountsToNanos(period), [this] {
+  watchdog_event_ = cpu_.ScheduleIn(CountsToNanos(limit + 1), [this, limit] {
     watchdog_event_ = vcpu::EventId();
+    // The count stops at the period it was armed with. Once the timer has
+    // left watchdog mode, the counts are the two halves' own.
+    if (watchdog_active_) {
+      watchdog_active_ = false;
+      base12_ = Low32(limit);
+      base34_ = High32(limit);
+    }
     if (on_watchdog_) on_watchdog_();
   });
 }
 
 uint32_t Timer64::Read(uint32_t offset, unsigned /*width*/) {
   switch (offset) {
-    case kTim12: return Count12();
-    case kTim34: return Count34();
+    case kTim12: {
+      // Time moves on between two reads: reading the low word of an armed
+      // watchdog's count holds the high word of the same moment for TIM34.
+      const uint32_t count = Count12();
+      if (watchdog_active_) base34_ = Count34();
+      return count;
+    }
+    case kTim34: return watchdog_active_ ? base34_ : Count34();
     case kPrd12: return prd12_;
     case kPrd34: return prd34_;
     case kTcr: return tcr_;
@@ -146,20 +174,31 @@
   }
 }
 
-// The 3:4 half free-runs: its count moves on with time alone.
+// The 3:4 half free-runs: its count moves on with time alone. So does the
+// low word of an armed watchdog's count; its high word is held for a read.
 int64_t Timer64::CountReachedAt(uint32_t offset, uint32_t counts) const {
-  if (offset != kTim34 || !running34_) return -1;
-  return static_cast<int64_t>(origin34_ + CountsToNanosUp(CountsSince(origin34_) + counts));
+  vcpu::Nanos origin = 0;
+  if (offset == kTim12 && watchdog_active_) {
+    origin = origin12_;
+  } else if (offset == kTim34 && running34_) {
+    origin = origin34_;
+  } else {
+    return -1;
+  }
+  return static_cast<int64_t>(origin + CountsToNanosUp(CountsSince(origin) + counts));
 }
 
 void Timer64::Write(uint32_t offset, uint32_t value, unsigned /*width*/) {
   switch (offset) {
     case kTim12:
+      // Only the key sequence restarts an armed watchdog's count.
+      if (watchdog_active_) break;
       base12_ = value;
       origin12_ = cpu_.Now();
       Reschedule12();
       break;
     case kTim34:
+      if (watchdog_active_) break;
       base34_ = value;
       origin34_ = cpu_.Now();
       break;
